The import tests have no case for importing the same files a second time. A second import should store fresh pages whose links lead to each other, while the pages from the first import keep their own links. If that broke, a reader could follow a link in a new page and land on an old copy. Please cover this in the window test for File > Import Files.

The private slots declare two cases, ImportedTreeIsLinkedListedAndFound and CancelledDialogImportsNothing. By their names, one covers a single import and the other a cancelled dialog, so neither seems to import the same files twice in one window. That is an ordinary thing to do after changing the source files. ImportTargets describes its page map as the files imported in this run, and that promise only becomes observable when a second run meets paths that the first run has already imported.

I add a third slot, SecondImportLinksItsOwnPages, with two small Markdown files that link to each other. It goes through the menu action with choose_files replaced, rather than calling ImportFiles with a fake store. The window and its command object live through both imports, so anything kept from the first run would show up here. A direct call to the function would miss state held at that level. Links in both directions matter, because the link from Index to Guide points at a page stored later, while the link back points at one stored earlier.

Suppose first is 2. The first import stores Index as page 2 and Guide as page 3, and the second stores them as 4 and 5. Page 4 must then contain href="quor:5" and page 5 must contain href="quor:4". If the map of the first run leaked into the second, page 4 could carry href="quor:3" instead. The present cases would probably not notice that, whereas the new one fails on page 4 and prints its text. Pages 2 and 3 are read as well and must still point at each other, so a second run that rewrote the old pages would fail too. The check on Last() after each import shows that two new pages are stored each time, and the list page must number the second Index as 1 with a link to page 4.

The main timing risk is that the title box still shows the imported pages title when the second import starts, in which case the wait for that title would pass at once. The loop therefore opens the first Index after every import and waits for both its title and its body text. This also starts the second import from an ordinary notebook page rather than from the list page, where I have not checked which commands are enabled.

The word index is built before the window starts, because each import also sends index updates and I do not want the outcome to depend on a missing index. The stored text is read through a second QuorDB opened without the lock, since the window probably holds the lock, and it is closed before the function ends because destroying an open store is a programming error. Only the test class changes, and the two existing cases stay as they are.

@@ -29,6 +29,7 @@
   void cleanup() { TearDown(); }
   void ImportedTreeIsLinkedListedAndFound();
   void CancelledDialogImportsNothing();
+  void SecondImportLinksItsOwnPages();
 
  private:
   // Looks the import command up by its object name among the window's children; it is null until
@@ -159,5 +160,42 @@
   QVERIFY(!QFile::exists(DataDir() + quor::kImportedPageFile));
 }
 
+void ImportFilesTest::SecondImportLinksItsOwnPages() {
+  SetUp(nullptr);
+  QVERIFY(quor::RebuildWordIndex(DataDir().toStdString(), QUOR_BIN_DIR "/").pages > 0);
+  QTemporaryDir tree;
+  const QString d = tree.path() + "/";
+  QVERIFY(WriteBytes(d + "index.md", "# Index\n\nSee the [guide](guide.md).\n"));
+  QVERIFY(WriteBytes(d + "guide.md", "# Guide\n\n[Back](index.md)\n"));
+  QVERIFY(Start());
+  QVERIFY(Command());
+  Command()->choose_files = [&] { return QStringList{d + "index.md", d + "guide.md"}; };
+  const int32_t first = form->db->Last() + 1;
+  for (int run = 0; run < 2; ++run) {
+    form->Action(QStringLiteral("mnuFileImport"))->trigger();
+    QTRY_COMPARE(form->txtTitle->text(), QString::fromLatin1(quor::kImportedPagesTitle));
+    QCOMPARE(form->db->Last(), first + 2 * run + 1);
+    // Leaves the list page, so the next wait for its title cannot pass on the one left over.
+    form->FollowLink(QStringLiteral("quor:%1").arg(first), true);
+    QTRY_COMPARE(form->txtTitle->text(), QStringLiteral("Index"));
+    QTRY_VERIFY(form->Web1->BodyHtml().contains("See the"));
+  }
+  const QByteArray list = ReadBytes(DataDir() + quor::kImportedPageFile);
+  QVERIFY2(list.contains("1. <A HREF=\"quor:" + QByteArray::number(first + 2) + "\">Index</A>"),
+           list.constData());
+
+  // In both runs Index and Guide link to each other, never to the pages of the other run.
+  const auto href = [](int32_t n) { return "href=\"quor:" + std::to_string(n) + "\""; };
+  quor::QuorDB db;
+  db.OpenQuor(DataDir().toStdString() + "quor", false);
+  for (const int32_t index : {first, first + 2}) {
+    db.SeekQuor(index);
+    QVERIFY2(db.Text().find(href(index + 1)) != std::string::npos, db.Text().c_str());
+    db.SeekQuor(index + 1);
+    QVERIFY2(db.Text().find(href(index)) != std::string::npos, db.Text().c_str());
+  }
+  db.CloseQuor();
+}
+
 QTEST_MAIN(ImportFilesTest)
 #include "import_files_qtest.moc"
